The terminal backend states the same rules more than once. The rule that holds keys back while the terminal is too small is written one way for polling and inverted for waiting. The reaction to a read that a signal woke is repeated beside it, and a resize and a resume have separate branches that do the same thing. Starting the backend also spreads "already running" and "exit handler already registered" over several helpers. Please state each of these rules once, so that the two key paths cannot drift apart. Callers must notice no difference.

The two key functions of TerminalBackend share one rule. KeyAvailable returns `!TooSmall() && !Keys().empty()`, and WaitKey loops while `TooSmall() || keys.empty()`. The second condition is the exact negation of the first, but nothing in the code says so. The comment that explains why keys are held back stands above KeyAvailable only, so someone who changes the loop in WaitKey can easily miss that the same policy applies there.

The reading step is duplicated as well. Both functions call `input.Read`, compare the result with `TerminalInput::Result::Woken` and then call HandleEvents. The only difference is the argument, false for polling and true for waiting. In KeyAvailable the read is also buried in the second half of an `&&`, so a condition has the side effect of reading the terminal. That is the hardest line here to read correctly.

HandleEvents has a smaller form of the same problem. It tests `e.resized` and then, in an else branch, `e.resumed`, and both branches call `screen.Resized()`. The only information in the second branch is its remark that the size may have changed while away. One condition joined with `||` does the same work, and the remark can stand above it.

All of this works on the members of TerminalSession: the signals, the screen and the input. The backend reaches through `session_` to combine them, although the session already owns HandleEvents. I therefore want the rules in the session: KeyReady for the condition, ReadKeys for a read and its wake-up, and PollKey and WaitUntilKeyReady for the two ways of using them. Apart from WaitKey taking the key off the queue, KeyAvailable and WaitKey then only deal with the case that no session exists.

I could instead put private helpers into TerminalBackend. That would remove the repetition too, but each helper would have to assume that `session_` holds a value, and each would still be written as `session_->screen` and `session_->input`. Inside TerminalSession that assumption disappears, because the members always exist there. KeyReady cannot be const, since `Keys()` is a non-const member that returns a mutable reference.

Polling must keep its exact order. Suppose the terminal is large enough, the queue is empty, and `Read(false)` finds one key. Today the empty queue triggers the read, the result is not Woken, and the return expression is true. With PollKey the empty queue triggers ReadKeys(false), HandleEvents is not called, and KeyReady then gives true. The screen size is still tested after the read, so a resize handled during that read counts in the same call.

Now take two queued keys and a terminal that is too small. Today `Keys().empty()` is false, so KeyAvailable does not read and returns false because `TooSmall()` is true. PollKey does the same and leaves both keys in order. This means that polling alone does not act on a resize while keys are queued. It would be tempting to read whenever KeyReady is false, but that changes behaviour. It deserves its own decision, so I keep the existing condition and describe it in the comment.

In WaitKey only the loop moves. `while (!KeyReady()) ReadKeys(true);` stops under the same condition as today, and a result other than Woken still just leads to another test of that condition. The `keys` reference taken before the loop stays valid, because it refers to the queue owned by the input and not to a copy. Taking the front key and popping it happens in this one place, so a helper for it would gain nothing. The run-time error for a missing session also stays where it is.

Starting the backend has its own scattered state. StartTerminalBackend asks `Active()`, calls `Start()`, and keeps a static bool so that FinishAtExit is registered once. `Active()` exists to protect `Start()` from running twice, so Start can make that check itself. With the check as its first line, a running session is left alone before the `isatty` tests, just as it is now. The start function then needs no branch and `Active()` can go.

The static bool and its if statement imitate what the language already does for a function-local static, whose initialiser runs once. Initialising such a variable with the result of `std::atexit` gives the single registration directly, and a small lambda replaces FinishAtExit. The variable is never read, so I mark it `[[maybe_unused]]`; the file already uses `std::optional`, so C++17 is available. The result of `std::atexit` is ignored today and stays ignored.

I considered dropping the exit handler, since destroying the global backend would also destroy its optional session. The handler, however, is registered after the first start, so it runs before the destructors of static objects that were constructed earlier. Without it the session could end after other static objects it may depend on, so I keep the handler and its place after `Start()`. On a second call with a session running, Start returns at once, the initialiser is skipped, and SetConsoleBackend and the returned pointer are as before. The caller in program.cpp simply stores that pointer. After a Finish, another start creates a new session, which the same handler covers.

Tests should pin down the behaviour that both key paths share. With a terminal that is too small and keys already typed, KeyAvailable should be false, and once the terminal has grown WaitKey should return those keys in the order they were typed. Both a resize and a resume should lead to a redraw, and to a single one when both flags are set at once. Calling StartTerminalBackend twice should give the same pointer without a second session. These checks probably need a pseudo-terminal, because Start insists that standard input and output are terminals.

@@ -37,11 +37,31 @@
   // Acts on what the signal handlers flagged.
   void HandleEvents() {
     TerminalSignals::Events e = signals.TakeEvents();
-    if (e.resized) {
-      screen.Resized();
-    } else if (e.resumed) {
-      screen.Resized();  // the size may have changed while away
-    }
+    // After a suspension the size may have changed while away.
+    if (e.resized || e.resumed) screen.Resized();
+  }
+
+  // Reads what the terminal has sent, waiting for it when wait is set, and
+  // acts on the signals when they ended the read early.
+  void ReadKeys(bool wait) {
+    if (input.Read(wait) == TerminalInput::Result::Woken) HandleEvents();
+  }
+
+  // Whether a key may be handed out. Keys typed while the terminal is too
+  // small are held back, in order, until it is large enough again: the user
+  // cannot see what they would act on.
+  bool KeyReady() { return !screen.TooSmall() && !input.Keys().empty(); }
+
+  // Looks for a key without waiting; the terminal is read only when no key is
+  // queued already.
+  bool PollKey() {
+    if (input.Keys().empty()) ReadKeys(false);
+    return KeyReady();
+  }
+
+  // Waits until a key may be handed out.
+  void WaitUntilKeyReady() {
+    while (!KeyReady()) ReadKeys(true);
   }
 
   TerminalSignals signals;
@@ -51,33 +71,25 @@
 
 class TerminalBackend : public ConsoleBackend {
  public:
+  // Starts a session; one that is already running is left alone.
   void Start() {
+    if (session_) return;
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
       RunError(5, "this program needs a terminal (standard input and output must be a terminal)");
     SetUpLocale();
     session_.emplace(DisplayCodePage());
   }
-  bool Active() const { return session_.has_value(); }
 
   void Present(const Byte* cells, int cursorX, int cursorY) override {
     if (session_) session_->screen.Present(cells, cursorX, cursorY);
   }
 
-  // Keys typed while the terminal is too small are held back, in order, until
-  // it is large enough again: the user cannot see what they would act on.
-  bool KeyAvailable() override {
-    if (!session_) return false;
-    if (session_->input.Keys().empty() && session_->input.Read(false) == TerminalInput::Result::Woken)
-      session_->HandleEvents();
-    return !session_->screen.TooSmall() && !session_->input.Keys().empty();
-  }
+  bool KeyAvailable() override { return session_ && session_->PollKey(); }
 
   RawKey WaitKey() override {
     if (!session_) RunError(5, "no terminal to read keys from");
     std::deque<RawKey>& keys = session_->input.Keys();
-    while (session_->screen.TooSmall() || keys.empty()) {
-      if (session_->input.Read(true) == TerminalInput::Result::Woken) session_->HandleEvents();
-    }
+    session_->WaitUntilKeyReady();
     RawKey k = keys.front();
     keys.pop_front();
     return k;
@@ -104,19 +116,14 @@
 
 TerminalBackend terminalBackend;
 
-void FinishAtExit() { terminalBackend.Finish(); }
-
 }  // namespace
 
 ConsoleBackend* StartTerminalBackend() {
-  if (!terminalBackend.Active()) {
-    terminalBackend.Start();
-    static bool atExitRegistered = false;
-    if (!atExitRegistered) {
-      std::atexit(FinishAtExit);
-      atExitRegistered = true;
-    }
-  }
+  terminalBackend.Start();
+  // Registered once, after the first start: the handler ends whichever session
+  // is running when the program exits.
+  [[maybe_unused]] static const int atExitResult =
+      std::atexit([] { terminalBackend.Finish(); });
   SetConsoleBackend(&terminalBackend);
   return &terminalBackend;
 }
